"Suchen" should respect what is already in the I²C fields and keep everything it finds usable. Today it jumps to the first bus with an expander even if the entered one answered, empties the address when nothing answers, and keeps the address list of one bus only, so picking another found bus offers the wrong addresses. Switching to a simulated entry also drops the found buses, and reaching a real entry by way of another one leaves the simulated device in its field. Found buses should offer their own addresses and show their finding as a tool tip.

The real part of SuchenClick runs the search, clears BusBox and AddressBox, and lists every adapter. A second loop then selects the first bus on which anything answered and puts that bus's addresses into AddressBox. The comment there says that the address list holds the finds of one bus only. Everything found on the other buses survives only as text in the status label.

That has three consequences. First, the loop never looks at what the user had entered, so a working choice on a later bus is replaced. Second, typedBus is saved before the clearing, but the address is not, so a search in which nothing answers leaves the address field empty. Third, when the user then opens BusBox and picks another bus that the search listed, AddressBox still offers the addresses of the first one, because nothing connects the two boxes.

Take a search that returns /dev/i2c-1 with 0x27 and /dev/i2c-5 with 0x20 and 0x3F, while the fields hold /dev/i2c-5 and 0x3F. The present code selects /dev/i2c-1 and lists 0x27, so pressing OK afterwards would address a different expander. If the user goes back to /dev/i2c-5 in the list, the address stays at 0x27, and 0x20 and 0x3F are not offered. With the new code the fields stay at /dev/i2c-5 and 0x3F, and the list holds 0x20 and 0x3F. Picking /dev/i2c-1 then lists 0x27 and selects it.

The dialog needs to remember the finds per bus. A member holding the last scan would be the obvious place, but that means changing the class declaration, and the data would have to be kept in step with the items by hand. An item of a QComboBox can carry data, and the dialog already uses item data as keys for KindBox and MapBox. So each bus item gets its answering addresses as a QStringList. BusBox->clear() then discards the finds together with the buses, which is what FillI2c needs when other settings come in.

The item's text has to remain the bare adapter name, because in an editable combo box that text is what lands in the field. What the search said about a bus therefore goes into the item's tool tip. The status label says the same at first, but ErkennenClick probably writes its own result there, so the finding is worth keeping with the bus. FindingText builds the wording for both places, and the status lines read exactly as before: the adapter, a colon, and then the addresses, "kein Baustein" or "nicht lesbar (...)".

Which bus to select after a search is a small decision of its own, so BusAfterSearch makes it. If the entered address answered on the entered bus, that bus stays. Otherwise the first bus with an expander is chosen, as today. I considered preferring the entered bus whenever anything answered on it, but the bus field starts out with a default, so its content alone says little about what the user wants. Bus and address together, confirmed by an answer, are a clear sign.

When no expander answers on any listed bus, the entered bus stays if the search listed it, and otherwise the first listed bus is selected as now. The address field keeps its text in both cases. For example, with only /dev/i2c-1 listed, nothing answering and 0x3F entered, the present code leaves an empty address, while the new code leaves 0x3F. When the search lists no bus at all, the bus text is already put back today, and the address now comes back with it.

An address can be written in more than one way. The simulated branch already takes the first word of the text, parses it with ParseLinkNumber and tests it with IsPcf8574Address. I move that into ExpanderAddress and compare by the resulting hex text, so "39" matches a found 0x27 and is then displayed as 0x27. The simulated search keeps its result: a valid expander address is kept, anything else gives way to the simulated link's default, and the list holds that single address.

For the bus choice I connect to activated and not to currentIndexChanged. The latter also fires while SuchenClick fills the box and when code moves the index, and the address would then be changed in the middle of a half-built list. activated stands for a choice by the user. The handler keeps the current address if it answered on the picked bus, and otherwise takes the first one that did. On a bus without finds the list becomes empty, but the text in the field stays, since the user may know better than the scan.

ListAddresses has to deal with two properties of QComboBox. clear() also empties the line edit of an editable box, and the first item added to an empty box becomes current. The function therefore sets the index to the item that matches the wanted text, or to -1, and writes the text last. The text parameter decides what the field displays, whatever the list contains.

EntryChanged clears BusBox both when the simulated I²C entry is chosen and when the user returns from it, which would throw away the finds now stored in its items. The box is disabled while the entry is simulated, so its list cannot be opened, and setting the edit text alone is enough. On return to the real entry I relist the addresses found on realBus_, because a simulated search may have replaced them. The address text itself is passed through unchanged.

The return branch has a second weakness: it runs only if the entry before was the simulated one. Going from the simulated I²C entry to the GPIO lines and then to the real I²C module leaves the simulated adapter's name in an enabled field. The program treats that name as one that exists nowhere else, so it has no place in a real link. ChipEdit has the same condition with the kinds swapped. Both now restore the real device whenever the real entry is chosen. This relies on realBus_ and realChip_ being saved when a real entry is left and set again on each Fill, which is probably what the start of EntryChanged and Fill do, since the present return path needs it too.

Callers should notice nothing beyond this. The main window fills the dialog and reads it back with Chosen, and neither signature changes. The existing tests expect 0x27 on /dev/i2c-1 after a search, and that result still follows, whether the pair is kept because it answered or picked as the first expander found.

New tests should pin down the two-bus case above, including the list contents after the user picks the other bus. They have to emit activated for that, because setCurrentIndex does not. Others should cover a search without answers that keeps the address, "39" being recognised as 0x27, and a bus without finds that empties the list but not the field. For the entries, one test should search, visit the simulated entry and check that the found buses are still listed, and another should take the route through a third entry for both the bus and the chip.

@@ -34,9 +34,29 @@
 // up for, and i2cFilled_ and gpioFilled_ tell which pages already hold a link, so that
 // EntryChanged fills a page with defaults just once. One field at a time can be marked as faulty,
 // and ClearProblem undoes the mark. Search and DetectPinMap are callbacks that are used if they
-// are set.
+// are set. What a search found on a bus is kept as the data of that bus's item in BusBox, so the
+// address list can follow the bus.
 QString Hex(std::uint16_t address) {
   return QString::fromStdString(HexText(address));
+}
+
+QStringList HexTexts(const std::vector<std::uint16_t>& addresses) {
+  QStringList texts;
+  for (std::uint16_t address : addresses) {
+    texts << Hex(address);
+  }
+  return texts;
+}
+
+// The expander address in the first word of a text, decimal or hexadecimal; none for a number
+// outside the expander's ranges or a text that is no number.
+std::optional<std::uint16_t> ExpanderAddress(const QString& text) {
+  const QString word = text.trimmed().section(u' ', 0, 0);
+  const std::optional<long> number = ParseLinkNumber(word.toStdString());
+  if (!number || !IsPcf8574Address(static_cast<int>(*number))) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(*number);
 }
 
 // The data pins appear as a range from the first to the last, which describes a map whose D4 to D7
@@ -126,6 +146,62 @@
       break;
   }
   return 0;
+}
+
+// What a search says about one bus, for the status text and the tool tip of the bus's item.
+QString FindingText(const I2cAdapterScan& scan) {
+  if (scan.OpenError != 0) {
+    return Text("nicht lesbar (") + AdapterScanProblemText(scan.OpenError) + QStringLiteral(")");
+  }
+  return scan.Addresses.empty() ? Text("kein Baustein")
+                                : HexTexts(scan.Addresses).join(QStringLiteral(", "));
+}
+
+// The addresses that answered on the bus at `index`. A bus that no search listed, or the index -1,
+// has none.
+QStringList FoundOn(const QComboBox& buses, int index) {
+  return buses.itemData(index).toStringList();
+}
+
+// Compares the address and not its spelling: "39" answers where 0x27 was found.
+bool Answered(const QStringList& found, const QString& text) {
+  const std::optional<std::uint16_t> address = ExpanderAddress(text);
+  return address.has_value() && found.contains(Hex(*address));
+}
+
+// The address to show for a bus: the one typed if it answered there, else the first that did. With
+// no answer at all the text stays as typed.
+QString AddressFor(const QStringList& found, const QString& typed) {
+  if (Answered(found, typed)) {
+    return Hex(*ExpanderAddress(typed));
+  }
+  return found.isEmpty() ? typed : found.front();
+}
+
+// Lists the addresses and shows `text` in the field, whether it is one of them or not.
+void ListAddresses(QComboBox& box, const QStringList& found, const QString& text) {
+  box.clear();
+  box.addItems(found);
+  box.setCurrentIndex(box.findText(text));
+  // Last, because clear and an index of -1 both empty the field.
+  box.setEditText(text);
+}
+
+// The index of the bus to choose after a search that listed at least one.
+int BusAfterSearch(const QComboBox& buses, const QString& typedBus, const QString& typedAddress) {
+  const int typed = buses.findText(typedBus.trimmed());
+  // An expander that answered where the fields say it is needs no other choice.
+  if (Answered(FoundOn(buses, typed), typedAddress)) {
+    return typed;
+  }
+  // Otherwise the first expander found becomes the choice.
+  for (int index = 0; index < buses.count(); ++index) {
+    if (!FoundOn(buses, index).isEmpty()) {
+      return index;
+    }
+  }
+  // Nothing answered: the typed bus if it exists, else the first one.
+  return std::max(0, typed);
 }
 
 // A marked field: its background in a light warning red, which every
@@ -301,6 +377,12 @@
     connect(box, &QComboBox::editTextChanged, this, &TLinkDialog::ClearProblem);
   }
   connect(SecondEnableBox, &QComboBox::activated, this, &TLinkDialog::ClearProblem);
+  // The address list follows the bus the user picks. activated leaves out the index changes made
+  // by the program, which sets the addresses itself.
+  connect(BusBox, &QComboBox::activated, this, [this](int index) {
+    const QStringList found = FoundOn(*BusBox, index);
+    ListAddresses(*AddressBox, found, AddressFor(found, AddressBox->currentText()));
+  });
   ShowButtonFocus(*this);
   // This has to stay last: Fill uses the widgets, the ConditionalCheck objects and the connections
   // made above.
@@ -342,16 +424,20 @@
   const bool simulated = Simulated(entry_);
   BusBox->setEnabled(!simulated);
   ChipEdit->setEnabled(!simulated);
+  // A real entry gets its own device back from wherever it is chosen: another entry may have come
+  // between it and the simulated one.
   if (entry_ == Entry::SimulatedI2c) {
-    BusBox->clear();
+    // The buses found stay listed for the way back; the disabled box does not offer them.
     BusBox->setEditText(QString::fromStdString(SimulatedI2cLink().I2c.Adapter));
-  } else if (entry_ == Entry::I2c && before == Entry::SimulatedI2c) {
-    BusBox->clear();
+  } else if (entry_ == Entry::I2c) {
     BusBox->setEditText(realBus_);
+    // A simulated search may have replaced the list; the address in the field is kept.
+    ListAddresses(*AddressBox, FoundOn(*BusBox, BusBox->findText(realBus_.trimmed())),
+                  AddressBox->currentText());
   }
   if (entry_ == Entry::SimulatedGpio) {
     ChipEdit->setText(QString::fromStdString(SimulatedGpioLink(false).Gpio.Chip));
-  } else if (entry_ == Entry::Gpio && before == Entry::SimulatedGpio) {
+  } else if (entry_ == Entry::Gpio) {
     ChipEdit->setText(realChip_);
   }
   ShowPage();
@@ -359,6 +445,7 @@
 
 void TLinkDialog::FillI2c(const I2cLinkSettings& i2c) {
   i2cFilled_ = true;
+  // The finds of an earlier search go with the items that carry them.
   BusBox->clear();
   BusBox->setEditText(QString::fromStdString(i2c.Adapter));
   // Takes out the addresses an earlier search listed, which may belong to another bus.
@@ -653,15 +740,11 @@
   if (entry_ == Entry::SimulatedI2c) {
     // Nothing to scan: the simulated expander is made with the link, at the
     // address chosen, on the one simulated bus.
-    const QString address = AddressBox->currentText().trimmed().section(u' ', 0, 0);
-    const std::optional<long> number = ParseLinkNumber(address.toStdString());
     // "0x27" is a PCF8574 address and is kept; a number outside the expander's ranges, or a text
     // that is no number, gives way to the simulated link's default address.
-    const std::uint16_t at = number && IsPcf8574Address(static_cast<int>(*number))
-                                 ? static_cast<std::uint16_t>(*number)
-                                 : SimulatedI2cLink().I2c.Address;
-    AddressBox->clear();
-    AddressBox->addItem(Hex(at));
+    const std::uint16_t at =
+        ExpanderAddress(AddressBox->currentText()).value_or(SimulatedI2cLink().I2c.Address);
+    ListAddresses(*AddressBox, QStringList{Hex(at)}, Hex(at));
     ShowI2cStatus(BusBox->currentText() + QStringLiteral(": ") + Hex(at) +
                   Text(" - die simulierte Anzeige (sie antwortet an jeder Adresse eines PCF8574, "
                        "die Sie wählen)"));
@@ -671,46 +754,33 @@
     return;
   }
   const std::vector<I2cAdapterScan> scans = Search();
-  // Saved before the box is cleared, because a search that finds no bus at all puts it back.
+  // Saved before the boxes are cleared: what was typed stays if it answered, and the address also
+  // if nothing did. A search that finds no bus at all puts both back.
   const QString typedBus = BusBox->currentText();
+  const QString typedAddress = AddressBox->currentText();
   BusBox->clear();
-  AddressBox->clear();
   QStringList lines;
   for (const I2cAdapterScan& scan : scans) {
     const QString adapter = QString::fromStdString(scan.Adapter);
     // A bus is listed even if it could not be opened, so it can still be chosen; the status text
     // says what was wrong with it.
-    BusBox->addItem(adapter);
-    if (scan.OpenError != 0) {
-      lines << adapter + Text(": nicht lesbar (") + AdapterScanProblemText(scan.OpenError) +
-                   QStringLiteral(")");
-      continue;
-    }
-    QStringList found;
-    for (std::uint16_t address : scan.Addresses) {
-      found << Hex(address);
-    }
-    lines << adapter + QStringLiteral(": ") +
-                 (found.isEmpty() ? Text("kein Baustein") : found.join(QStringLiteral(", ")));
-  }
-  // The first expander found becomes the choice.
-  for (const I2cAdapterScan& scan : scans) {
-    if (!scan.Addresses.empty()) {
-      // With nothing on the first bus and 0x27 on the second, the second bus is selected and 0x27
-      // listed. The loop stops there, so the address list holds the finds of one bus only.
-      BusBox->setCurrentIndex(BusBox->findText(QString::fromStdString(scan.Adapter)));
-      for (std::uint16_t address : scan.Addresses) {
-        AddressBox->addItem(Hex(address));
-      }
-      break;
-    }
+    const QString finding = FindingText(scan);
+    BusBox->addItem(adapter, HexTexts(scan.Addresses));
+    // The item's text goes into the field as it is, so the finding can only stand beside it.
+    BusBox->setItemData(BusBox->count() - 1, finding, Qt::ToolTipRole);
+    lines << adapter + QStringLiteral(": ") + finding;
   }
   if (scans.empty()) {
     BusBox->setEditText(typedBus);
     lines << Text(
         "Kein I²C-Bus gefunden (ist das Kernel-Modul i2c-dev geladen?). Ohne Hardware: "
         "„Simulierte Anzeige (I²C-Modul)“ unter „Verbindung“.");
-  }
+  } else {
+    BusBox->setCurrentIndex(BusAfterSearch(*BusBox, typedBus, typedAddress));
+  }
+  // The list holds the finds of the chosen bus; picking another bus brings up that one's.
+  const QStringList found = FoundOn(*BusBox, BusBox->currentIndex());
+  ListAddresses(*AddressBox, found, AddressFor(found, typedAddress));
   ShowI2cStatus(lines.join(u'\n'));
 }
 
